The bookkeeping for an open map properties edit is spread across Begin, End and Apply. Each of them handles the open marker, the document serial and the copied values by hand, and the comparison with the current values is written out in both End and Apply. The undo action also shuffles the palette file name out of the document and back again. Gather what is known about the start of a change in one place and simplify the palette handling, so that the rules are easier to follow and keep consistent. Undo steps, the modified flag and return values must stay as they are.

The state of an edit is a plain struct, OpenEdit, with a bool called open, the document's serial, a copy of MapProperties and the modified flag. The struct has no behaviour, so the member functions of MapPropertiesEdit supply it themselves. Begin fills in the four fields positionally, End compares the serial and the values, and Apply compares the serial again and then takes a second copy of the values for its own comparison. Nothing is wrong in the results, but the knowledge of what the fields mean lies with their users.

The open field is the weakest part. When it is false, the other three fields still exist and hold defaults such as serial 0 and an empty-handed MapProperties, and only convention stops someone from reading them. Closing an edit is spelled as the assignment of a fresh OpenEdit, which works because open defaults to false. A std::optional says the same thing directly: either there is a start of an edit, or there is none.

End and Apply also share more than the struct admits. Both hold the values from before some change, both ask SameValues whether the document still has them, and both may hand them to RecordStep. The difference is only when the copy is made: End uses the one from Begin, while Apply makes its own just before it runs change. One small class that captures the document at a moment can therefore serve both functions, and I call it EditStart because that is what it holds.

EditStart takes a CZIVDoc in its constructor and copies the serial, the map properties and the modified flag. It answers two questions, IsOf for the serial and DiffersFrom for the values, and it does two things, RecordStep and RestoreModifiedFlag. The fields become private, so the callers read as the rule they implement. RecordStep keeps its single call with new (std::nothrow) and the argument 1, and it still commits only when RecordUndoAction returns a nonzero value. That matters because a null action is documented to clear the history and give 0.

I consider keeping the bool and only adding helper functions that take an OpenEdit. That removes the repeated comparison, but it leaves the default-filled record and the double meaning of the assignment in place. I also consider giving Apply a bare MapProperties copy as it has now. That saves copying an integer serial and an integer flag, but then the comparison and the recording need a second form next to the class. The extra copies are trivial beside the MapProperties copy that Apply makes anyway.

The undo action has its own detour. CUndoMapValues::Apply moves the palette file name out of the document, assigns the stored values over everything, and moves the name back. The aim is only that the assignment must not change the palette. If the stored record takes the document's current palette name first, a plain assignment of the whole record gives that result in two statements, with no temporary string. The stored name is of no use to the action, since the present code overwrites it after every restore.

Take a step whose values_ holds nexus 30 and the palette file a.pal, applied while the document has nexus 12 and b.pal. Under the present lines b.pal goes into the temporary, the document becomes nexus 30 with a.pal, and then b.pal is put back. Under the new lines values_ becomes nexus 30 with b.pal and is assigned. The document ends with nexus 30 and b.pal either way. Applying the same action a second time would also be harmless, because it picks up the current name afresh.

Now take an open edit on the document with serial 5, nexus 30 and modified flag 0. Inside it, Apply sets the nexus to 12: its own copy differs from the document, so it returns true and sets the flag to 1, but it records nothing because an edit is open. End then compares 12 with the 30 from Begin and records one step. If a further Apply sets the nexus back to 30 before End, End finds no difference and puts the flag back to 0. The present lines and the new ones agree on both sequences.

The order inside End deserves care. It is tempting to take the record out of openEdit first and work on a local copy, but CommitUndoStep is documented to refresh the commands, and something reached from there could ask IsOpen. At present the edit still counts as open while the step is recorded, so I keep the reset as the last statement. The action copies the values when it is constructed, so nothing in the undo list refers to openEdit after the reset.

The case of a replaced document stays in both functions. End skips recording and flag restoration when there is no document or when its serial differs, and it clears the edit regardless. Apply drops an edit that belongs to another serial before it takes its own copy, so the change that follows becomes a step of its own. Begin still ends an open edit first, and it leaves nothing open when there is no document.

Outside these functions little has to follow. The dialog calls Begin and End, and the declarations of the class stay the same, so callers compile unchanged. The file needs the optional header. I expect that the program already builds as C++17, since its headers use inline constexpr variables, so std::optional is probably available without any build setting.

The existing tests already exercise single changes, changes that alter nothing, several changes within one edit, and the dropped edit of a closed level, so they are the right guard for a restructuring like this. The point most worth pinning down besides is the palette: record a nexus change, give the document another palette file name, undo, and expect the old nexus together with the newer name. A second useful check is that an edit whose values return to their start leaves the undo step count and the modified flag as they were at Begin.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "editor/document/map_properties.h"
 #include "editor/document/ziv_doc.h"
@@ -34,14 +35,13 @@
 public:
     explicit CUndoMapValues(const MapProperties& values)
         : CUndoAction(kUndoDocumentValues, 0, 0), values_(values) {}
-    // The palette is moved out before the assignment and back after it, so restoring the stored
-    // values keeps the current palette file. Without a document nothing is restored. The call
-    // returns null because no level object is involved.
+    // The stored values take the current palette file first, so assigning them whole keeps it.
+    // Without a document nothing is restored. The call returns null because no level object is
+    // involved.
     CLevelObj* Apply() override {
         if (CZIVDoc* doc = ZivDocument()) {
-            std::string palette = std::move(doc->mapProperties.paletteFile);
+            values_.paletteFile = doc->mapProperties.paletteFile;
             doc->mapProperties = values_;
-            doc->mapProperties.paletteFile = std::move(palette);
         }
         return nullptr;
     }
@@ -50,50 +50,60 @@
     MapProperties values_;
 };
 
-// The step is committed only when RecordUndoAction reports that it took the action.
-void RecordStep(const MapProperties& before) {
-    if (RecordUndoAction(new (std::nothrow) CUndoMapValues(before), 1)) CommitUndoStep();
-}
+// The document as it was before a change: what End and Apply compare with and record.
+class EditStart {
+public:
+    explicit EditStart(const CZIVDoc& doc)
+        : serial_(doc.Serial()), values_(doc.mapProperties), wasModified_(doc.IsModified()) {}
 
-struct OpenEdit {
-    bool open = false;
-    uint64_t doc = 0;  // the document's serial
-    MapProperties before;
-    // The modified flag as it was at Begin. End puts it back when nothing changed.
-    int wasModified = 0;
+    // False for a document that has replaced the one this was taken from.
+    bool IsOf(const CZIVDoc& doc) const { return doc.Serial() == serial_; }
+    bool DiffersFrom(const CZIVDoc& doc) const { return !SameValues(values_, doc.mapProperties); }
+
+    // The step is committed only when RecordUndoAction reports that it took the action.
+    void RecordStep() const {
+        if (RecordUndoAction(new (std::nothrow) CUndoMapValues(values_), 1)) CommitUndoStep();
+    }
+    void RestoreModifiedFlag(CZIVDoc& doc) const { doc.SetModifiedFlag(wasModified_); }
+
+private:
+    uint64_t serial_;
+    MapProperties values_;
+    int wasModified_;
 };
 
-OpenEdit openEdit;
+// Taken at Begin; empty while no edit is open.
+std::optional<EditStart> openEdit;
 
 }  // namespace
 
 void MapPropertiesEdit::Begin() {
     // A second Begin closes the first edit, which records it if anything changed.
-    if (openEdit.open) End();
+    if (openEdit) End();
     CZIVDoc* doc = ZivDocument();
     if (!doc) return;
     // The serial lets End and Apply tell whether the document edited at Begin is still the current
     // one.
-    openEdit = OpenEdit{true, doc->Serial(), doc->mapProperties, doc->IsModified()};
+    openEdit.emplace(*doc);
 }
 
 void MapPropertiesEdit::End() {
-    if (!openEdit.open) return;
+    if (!openEdit) return;
     CZIVDoc* doc = ZivDocument();
     // The document that was edited may have closed meanwhile.
-    if (doc && doc->Serial() == openEdit.doc) {
-        if (!SameValues(openEdit.before, doc->mapProperties))
-            RecordStep(openEdit.before);
+    if (doc && openEdit->IsOf(*doc)) {
+        if (openEdit->DiffersFrom(*doc))
+            openEdit->RecordStep();
         else
-            doc->SetModifiedFlag(openEdit.wasModified);
+            openEdit->RestoreModifiedFlag(*doc);
     }
     // Cleared in every case, even when the document was replaced, so the next Apply records a step
     // of its own.
-    openEdit = OpenEdit{};
+    openEdit.reset();
 }
 
 bool MapPropertiesEdit::IsOpen() {
-    return openEdit.open;
+    return openEdit.has_value();
 }
 
 bool MapPropertiesEdit::Apply(const std::function<void()>& change) {
@@ -101,13 +111,13 @@
     if (!doc) return false;
     // An edit still open for a document that has since been replaced is dropped without recording,
     // so this change becomes its own step.
-    if (openEdit.open && openEdit.doc != doc->Serial()) openEdit = OpenEdit{};
-    const MapProperties before = doc->mapProperties;
+    if (openEdit && !openEdit->IsOf(*doc)) openEdit.reset();
+    const EditStart start(*doc);
     change();
-    if (SameValues(before, doc->mapProperties)) return false;
+    if (!start.DiffersFrom(*doc)) return false;
     // Inside an open edit nothing is recorded here. End records once, from the values taken at
     // Begin.
-    if (!openEdit.open) RecordStep(before);
+    if (!openEdit) start.RecordStep();
     doc->SetModifiedFlag(1);
     return true;
 }
